`notify` can post a notification with action buttons and hints, but it cannot tell what the notification service supports. A script therefore has to guess whether buttons will appear. Add `notify --capabilities`, which prints the capabilities that the service reports, one per line and in the service's order. It should send nothing else, must not start the service, and should fail with the usual message if the service cannot answer. Like `--close`, it accepts no arguments and no other option of `notify`. The command's summary and usage line should mention it. `--close` itself must behave as before.

Today `notify` has two forms, and the usage line states them as `SUMMARY [BODY] | --close ID`. Both change something: the first posts a notification and the second sends `CloseNotification`. Neither asks the service anything about itself, although whether a posted notification looks as intended depends on what the server behind it can do.

This matters most for actions. A script that posts a notification with buttons and then waits for one to be chosen makes sense only if the server shows buttons. The Desktop Notifications Specification answers that question with the method `GetCapabilities`, which takes no arguments and returns a list of strings such as `actions` or `body`. The tool already speaks to that interface for closing, so this query belongs beside it.

I make it a mode of `notify` rather than an automatic check before each post. An automatic check would add a round trip to every notification and would force a decision about what to do when a capability is missing, for instance whether to drop the actions or to refuse. The caller knows better which capability is essential, so the tool only reports the list.

The present code for `--close` already shows how a mode should behave. It rejects positional arguments first, then walks over the names of the other options and reports the first one that is set. The new mode needs the same rule. If I copied the loop, there would be two lists of option names to keep in step, and an option added to one could easily be forgotten in the other. I therefore move the rule into `standsAlone`, which receives the name of the mode and skips that name while it goes through one common list.

The messages for `--close` have to come out unchanged. For `notify --close 7 extra`, the present code reports `unexpected argument 'extra'`, and `standsAlone` checks the arguments first with the same text. For `notify --close 7 --wait`, the present code reports `--close and --wait exclude each other`. In the new text both names are placeholders, filled with `close` and `wait`, so the result is the same sentence. The order of the existing names in the list also stays, so a call with both `--icon` and `--wait` still gets the complaint about `--icon`.

Giving both modes at once needs a defined result as well. I test `--capabilities` before `--close`, and both names are in the common list, so `notify --capabilities --close 7` prints `--capabilities and --close exclude each other` and returns `Usage`. Nothing is sent in that case, because the check runs before the function that connects to the service. Options that every command shares are not in the list, so they remain usable with both modes, as they are with `--close` today.

The second piece that both modes share is the method call. At present `closeNotification` builds the message itself, with the service name, the notifications path and interface, auto-start switched off, and the timeout from `TimeLimit::beyond()`. All of that applies equally to `GetCapabilities`. I extract it into `callServer`, which takes the method name and an argument list that is empty by default. It only sends the call and returns the pending call, because the two callers treat the reply differently.

The argument of `CloseNotification` must keep its D-Bus type. Now the code streams `id`, a `uint`, into the message. With `callServer` the same `uint` becomes the only element of a `QVariantList` that `setArguments` receives, so it is still sent as an unsigned 32-bit integer. After the call, `closeNotification` continues with `waitForFinished()` and its test for an error with an empty message. That special case belongs to closing alone, so it must not move into the shared function.

Switching off auto-start is right for the query too. Starting a compositor service merely to ask what it can show would be a surprising side effect, and a script may well use the query to find out whether anything is there at all. If the service is absent, the call fails, `Service::waitFor` prints the reason, and the status is `Failed`.

For the reply I use `QDBusPendingReply<QStringList>`. The type does more than make reading convenient: Qt compares the signature of the reply with the expected one, and a reply of another type counts as an error. A server that answers with something else is thus reported through the same `Service::waitFor` path instead of being printed as an empty list. An empty list that is genuinely empty is a valid answer, though. It prints nothing and returns `Done`.

Each capability goes through `printable` before it is printed. The specification allows vendor-specific capabilities, so the strings are foreign text, and control characters in them should not reach the terminal. One per line suits shell tools, which can then look for a whole line. I keep the order of the server, since sorting would add a meaning that the reply does not have. If the server returns `body` and `actions`, the output is the line `body` followed by the line `actions`. Today `--capabilities` is not among the options of `notify`, so the parser presumably rejects it.

The option has to be declared in `notifyOptions` as well, without a placeholder, because it takes no value. Help and completions are derived from the command's description, so they should pick it up from there. The usage line becomes `SUMMARY [BODY] | --close ID | --capabilities`, and the one-line summary also mentions the query. The comment above the command speaks of two forms, and it has to say three now. A test that compares the old summary or usage text literally would need to follow, which still has to be checked.

I considered putting the query into a separate command, but it concerns the same server and interface, and `--close` already sets the precedent for a mode that replaces posting. A separate command would also have to be registered in another place. A mode keeps everything about notifications under one name.

Tests should use a stand-in service on a private bus. One should return a few capabilities and pin down the lines, their order and the status 0, and another should return an empty list and expect no output with the same status. An absent service should give status 1 and must not be started. For the usage errors, I would combine `--capabilities` with an argument, with `--wait` and with `--close`, expecting status 2 and no call each time. The present cases of `--close` should be kept as they are, above all the message for an unknown id, because its request now goes through `callServer`.

@@ -35,6 +35,7 @@
 const QString cPrintId = QStringLiteral("print-id");
 const QString cWait = QStringLiteral("wait");
 const QString cClose = QStringLiteral("close");
+const QString cCapabilities = QStringLiteral("capabilities");
 // A position in this list is the urgency byte that is sent: low is 0, normal is 1 and critical is
 // 2.
 const QStringList cUrgencies = {QStringLiteral("low"), QStringLiteral("normal"), QStringLiteral("critical")};
@@ -112,6 +113,25 @@
     uint mId = 0;
     bool mHasActions = false;
 };
+
+/// Returns whether the option that selects a mode stands alone: without arguments and without another option of notify.
+/// Prints a usage error if it does not.
+bool standsAlone(const QCommandLineParser& parser, const QStringList& arguments, const QString& mode)
+{
+    if (!arguments.isEmpty()) {
+        usageError(cNotify, QStringLiteral("unexpected argument '%1'").arg(arguments.constFirst()));
+        return false;
+    }
+    // The options that all commands have are not listed: they go with every mode.
+    for (const QString& name :
+         {cIcon, cAction, cUrgency, cExpire, cReplace, cHint, cPrintId, cWait, cClose, cCapabilities}) {
+        if (name != mode && parser.isSet(name)) {
+            usageError(cNotify, QStringLiteral("--%1 and --%2 exclude each other").arg(mode, name));
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Adds the hint of the form TYPE:NAME:VALUE.
 MaybeError addHint(const QString& text, QVariantMap& hints)
@@ -156,18 +176,23 @@
     return {};
 }
 
+/// Calls a method of the notification service that TelvaroRequests does not offer. The bus must be connected.
+QDBusPendingCall callServer(const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(Names::getServiceName(), Names::getNotificationsPath(),
+                                                          Names::getNotificationsInterface(), method);
+    // The notification service is not started just to close a notification or to answer a question.
+    message.setAutoStartService(false);
+    message.setArguments(arguments);
+    return Service::bus().asyncCall(message, TimeLimit::beyond());
+}
+
 ExitStatus closeNotification(uint id)
 {
     if (!Service::connect()) {
         return Failed;
     }
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(Names::getServiceName(), Names::getNotificationsPath(),
-                                       Names::getNotificationsInterface(), QStringLiteral("CloseNotification"));
-    // The notification service is not started just to close a notification.
-    message.setAutoStartService(false);
-    message << id;
-    QDBusPendingCall call = Service::bus().asyncCall(message, TimeLimit::beyond());
+    QDBusPendingCall call = callServer(QStringLiteral("CloseNotification"), {id});
     call.waitForFinished();
     // The error without a text that the Desktop Notifications Specification asks for.
     if (call.isError() && call.error().message().isEmpty()) {
@@ -178,17 +203,35 @@
     return Service::waitFor(call) ? Done : Failed;
 }
 
+/// Prints the capabilities that the notification service reports, one per line and in its order.
+ExitStatus printCapabilities()
+{
+    if (!Service::connect()) {
+        return Failed;
+    }
+    // The type of the reply is checked as well: anything but a list of strings is an error.
+    const QDBusPendingReply<QStringList> reply = callServer(QStringLiteral("GetCapabilities"));
+    if (!Service::waitFor(reply)) {
+        return Failed;
+    }
+    // An empty list is a valid answer, and prints nothing.
+    const QStringList capabilities = reply.value();
+    for (const QString& capability : capabilities) {
+        printLine(printable(capability));
+    }
+    return Done;
+}
+
 ExitStatus notify(const QCommandLineParser& parser, const QStringList& arguments)
 {
-    // --close is a mode of its own: it accepts no arguments and no other option of notify.
+    // --capabilities and --close are modes of their own: they accept no arguments and no other
+    // option of notify.
+    if (parser.isSet(cCapabilities)) {
+        return standsAlone(parser, arguments, cCapabilities) ? printCapabilities() : Usage;
+    }
     if (parser.isSet(cClose)) {
-        if (!arguments.isEmpty()) {
-            return usageError(cNotify, QStringLiteral("unexpected argument '%1'").arg(arguments.constFirst()));
-        }
-        for (const QString& name : {cIcon, cAction, cUrgency, cExpire, cReplace, cHint, cPrintId, cWait}) {
-            if (parser.isSet(name)) {
-                return usageError(cNotify, QStringLiteral("--close and --%1 exclude each other").arg(name));
-            }
+        if (!standsAlone(parser, arguments, cClose)) {
+            return Usage;
         }
         // Ids start at 1, and the checked range fits a uint, so the cast cannot overflow.
         const auto id = toNumber(cNotify, parser.value(cClose), 1, std::numeric_limits<uint>::max());
@@ -285,6 +328,8 @@
         {cPrintId, QStringLiteral("Prints the id of the notification.")},
         {cWait, QStringLiteral("Waits until it is closed, and prints the key of the action if one is chosen.")},
         {cClose, QStringLiteral("Closes the notification with this id instead."), QStringLiteral("ID")},
+        {cCapabilities,
+         QStringLiteral("Prints the capabilities of the notification service instead, one per line.")},
     };
 }
 
@@ -292,12 +337,12 @@
 
 QList<Command> notificationCommands()
 {
-    // The usage line shows the two forms, and the SUMMARY and BODY names apply only to the first
+    // The usage line shows the three forms, and the SUMMARY and BODY names apply only to the first
     // one.
     return {
         {"notify",
-         "Posts a notification, or closes one.",
-         "SUMMARY [BODY] | --close ID",
+         "Posts a notification, closes one, or prints what the service supports.",
+         "SUMMARY [BODY] | --close ID | --capabilities",
          "With --wait and actions, exits with 0 if an action is chosen, and with 1 if the notification is closed "
          "without one.",
          notifyOptions,
